When an entry cannot be written completely to the error log, the clean-up can make things worse. If the log's length could not be read beforehand, for whatever reason, the whole log is deleted. If cutting off the partial entry fails, nobody is told, and the next entry continues in the middle of the broken row. An error reported only on closing the file is missed too.

Delete the log only if it did not exist before. Tell the user in the popup when part of the entry may remain, start the next entry on its own row, and treat a failed close as a failed write.

The promise above `appendEntry` is that an entry goes into the log whole or not at all. The code keeps it in the ordinary case: it measures the file, appends, flushes, and cuts the file back if the stream has failed. What concerns me is what happens when the measuring or the cutting does not work, because the promise is then broken without a word to anyone.

The worst case starts with the variable named `missing`. It is the `std::error_code` filled by `std::filesystem::file_size`, and the failure branch reads any error in it as proof that there was no log before. `file_size` also reports errors for other reasons, such as a failing network share or a path that is not a regular file. In all of those cases a failed write leads to `std::filesystem::remove(path, ignored)`, which throws away whatever log was there. This combination is probably rare, but the loss is total, and it hits a file whose only purpose is to survive trouble.

The second weakness is the `ignored` error code. Both `remove` and `resize_file` write their outcome into it, and nothing reads it. If the cut fails, the partial entry stays in the log, while the exception says only that the file cannot be written. The next append then starts directly after the last byte that got through, so its time row becomes the tail of a broken row.

The third gap is the moment of closing. The present code returns as soon as the flush has succeeded and leaves the closing to the destructor of `std::ofstream`, which cannot report a failure. Some file systems report a lack of space only on close, so an entry can count as written although it never arrived. An explicit `close` before the final check of the stream state covers this, since `close` sets the fail bit and does not clear an earlier failure.

For the measuring, I want three distinct answers instead of one error code: the log was measured, it was certainly absent, or its state is unknown. `markLog` returns them as a `LogMark`, and only `std::errc::no_such_file_or_directory` counts as absent. With an unknown state, the safe reaction is to leave the file alone and admit that part of the entry may be in it. I considered refusing to write at all when the length is unknown, but that would reject entries that the file could well take.

The restoring moves into `restoreLog`, which says whether the log is back to what it was. If removing or cutting fails, it measures the file once more. A file that still has its earlier length took nothing from the entry, so there is no reason to alarm the user. An absent log is marked with size 0, so an empty file that cannot be removed also passes this check.

Take a log of 500 bytes where the disk lets 40 bytes of a new entry through and `resize_file` then fails. Today the log stays at 540 bytes, the popup gives only the write error, and the next successful entry begins right at byte 540 inside the broken row. With the new behaviour the second measurement gives 540, which differs from 500, so `restoreLog` returns false. The popup gains a line saying that part of the entry may remain, and if the 40 bytes do not end in a line feed, the next entry is preceded by a line break. If the cut succeeds, the file goes from 540 back to 500, just as it does now.

As a second example, take an existing log for which `file_size` returns an error other than absence, followed by a write that fails. Today `missing` is set, so the log is removed. With the new code the mark is `LogState::Unknown`, `restoreLog` returns false without touching the file, and the user is told that the end of the log may be incomplete. The same failure with a log that really did not exist still ends in removing the newly created file.

The news has to travel from `appendEntry` to `missedEntryText`, which learns the reason by rethrowing the active exception. A small class derived from `std::system_error` fits that path well: `TornLogFailure` is caught before the general `std::exception` handler and adds one Japanese sentence to `why`. I prefer this to extending the message passed to `raiseLogFailure`, because that message is an English operating-system text, while the extra sentence is meant for the user. The wording says that a part may remain, since with an unknown state I cannot be sure of more.

For the next entry, I keep a flag, `tornEntryLeft`, which is set when restoring fails and cleared after a successful append. It stays set if a later write fails but is undone cleanly, because the older fragment is still there. Only while the flag is set does `endsInsideRow` look at the last byte, and a line break is written first if that byte is not a line feed. An empty or deleted log gives false, so a fresh file never begins with a blank row.

I could test the last byte before every append instead, which would also catch a fragment left by an earlier run. That would change how any log without a final line break is continued, including one that somebody has edited by hand, and I do not want that side effect. Repeating the cut before the next append is also tempting, but another program may have changed the file in the meantime, and the remembered length could then cut off good content. One limit remains: if the fragment stops inside a quoted field, a strict CSV reader may still take the line break as part of that field, although a person reading the file sees the new row.

The saving of `errno` needs care, because there are now two places where the stream can fail. The value after a failed flush is kept before closing, since closing and restoring may overwrite it. Only if that value is 0 is `errno` read again after the close. If that is also 0, `raiseLogFailure` still substitutes `EIO`, so the exception never carries the code for success. The open failure calls it without the new argument, so it throws a plain `std::system_error` as before.

The function signatures that other files use are not affected, and `appendEntry` still reports failure by throwing. Startup code compares the count of missed entries before and after a step to decide whether the user can be sent to the log. A failed close now reaches that count as well, which is right, because the log cannot be trusted to hold that entry. The extra sentence appears only in the text that already goes into the popup.

Tests should pin down the clean cases first: a failed write to an existing log leaves its old bytes, and a failed write to an absent log leaves no file. The harder case is a log that can be appended to but not measured, for example a path that leads to a device that is always full. After the failure the path should still exist, and the popup text should contain the new sentence. For a failed cut, the test needs a file system that refuses truncation after a partial append, so it is probably platform-specific; where it can run, it should check that the next entry starts on a new row and that the one after it gets no extra line break.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code, a message and a trace into a block of CSV rows and appends it to the log.
  * outputErrorLog drives this: buildEntry makes the text, with errorEntryText choosing the wording,
- * and appendEntry waits for the file, writes, and undoes a partial write. An exception on that
- * path ends in outputErrorLog, which counts the entry as missed and tries to show it in a popup.
+ * and appendEntry waits for the file, writes, and undoes a partial write where it can. An exception
+ * on that path ends in outputErrorLog, which counts the entry as missed and tries to show it in a
+ * popup, with a warning if part of the entry may still be in the log.
  * logCaughtFailure enters the same path from a catch block, while outputErrorMsg only looks up a
  * reason text.
  */
@@ -32,6 +33,8 @@
 // The path is spelled out here, so a change of LOG_FOLDER or ERROR_LOG_NAME must be repeated in
 // this text.
 constexpr std::string_view LOG_NOT_WRITTEN = "エラーログ「./logFolder/errFile.csv」に書き込めませんでした: ";
+// Shown after the reason when a partial write could not be undone.
+constexpr std::string_view LOG_MAY_BE_TORN = "エラーログの末尾に、この記録の一部が残っている可能性があります。";
 
 // Codes whose text follows the caller's message.
 const std::map<int, std::string_view>& messageSuffixes() {
@@ -130,43 +133,102 @@
     return entry;
 }
 
-[[noreturn]] void raiseLogFailure(const std::string& what, int error) {
+// A failed write that could not be undone: part of the entry may still be in the log.
+class TornLogFailure : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
+[[noreturn]] void raiseLogFailure(const std::string& what, int error, bool mayBeTorn = false) {
     // A stream can fail while errno is still 0; EIO then keeps the exception from carrying the
     // code for success.
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    if (mayBeTorn) throw TornLogFailure(reason, what);
+    throw std::system_error(reason, what);
+}
+
+enum class LogState {
+    Missing,   // there was no log
+    Measured,  // there was one, and its length is known
+    Unknown,   // its length could not be read, so nothing may be cut or removed
+};
+
+// The log before an entry goes in, which is what a failed write must bring back.
+struct LogMark {
+    LogState state;
+    std::uintmax_t size;  // 0 unless measured
+};
+
+LogMark markLog(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure) return {LogState::Measured, size};
+    // Any other error says nothing about whether a log is there.
+    if (failure == std::errc::no_such_file_or_directory) return {LogState::Missing, 0};
+    return {LogState::Unknown, 0};
+}
+
+// Takes a partial entry out again. False when part of it may still be in the log.
+bool restoreLog(const std::filesystem::path& path, const LogMark& before) {
+    if (before.state == LogState::Unknown) return false;
+    std::error_code failure;
+    if (before.state == LogState::Missing) {
+        std::filesystem::remove(path, failure);
+    } else {
+        // With 500 bytes before and 40 bytes of the new entry let through, the log goes from 540
+        // back to 500.
+        std::filesystem::resize_file(path, before.size, failure);
+    }
+    if (!failure) return true;
+    // The log is still as it was if nothing of the entry got through.
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, failure);
+    return !failure && sizeNow == before.size;
+}
+
+// Set while the log may end with a partial entry that this run could not take out.
+bool tornEntryLeft = false;
+
+// An empty or absent log does not end inside a row.
+bool endsInsideRow(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
 }
 
 // Appends the entry whole or not at all: what a full disk let through of it
-// is cut off again, so that the log holds only whole entries.
+// is cut off again. Where that fails, the failure raised is a TornLogFailure
+// and the next entry starts on a row of its own.
 void appendEntry(const std::string& entry) {
     std::filesystem::create_directories(workPath(LOG_FOLDER));
     const std::filesystem::path path = workPath(LOG_FOLDER, ERROR_LOG_NAME);
     waitUntilFileIsFree(path, shownName(LOG_FOLDER, ERROR_LOG_NAME));
-    std::error_code missing;
     // Measured after the wait, because the program holding the file may have changed its length
     // until then.
-    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, missing);
+    const LogMark before = markLog(path);
+    const bool startNewRow = tornEntryLeft && endsInsideRow(path);
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) raiseLogFailure("cannot open " + fromPath(path), errno);
+    if (startNewRow) out << "\r\n";
     out << entry;
     // Forces buffered bytes out now, so that a full disk shows in the stream state while the entry
     // can still be undone.
     out.flush();
-    if (out) return;
-    // Saved first, because closing and cutting the file may change errno.
-    const int error = errno;
+    // Saved first, because closing and restoring the file may change errno.
+    int error = out ? 0 : errno;
+    // Closed before the check, because some file systems report a full disk only here.
     out.close();
-    std::error_code ignored;
-    if (missing) {
-        std::filesystem::remove(path, ignored);
-    } else {
-        // With 500 bytes before and 40 bytes of the new entry let through, the log goes from 540
-        // back to 500.
-        std::filesystem::resize_file(path, sizeBefore, ignored);
-    }
-    raiseLogFailure("cannot write " + fromPath(path), error);
+    if (out) {
+        tornEntryLeft = false;
+        return;
+    }
+    if (error == 0) error = errno;
+    const bool restored = restoreLog(path, before);
+    // Not cleared by a clean undo: an older partial entry would still be there.
+    if (!restored) tornEntryLeft = true;
+    raiseLogFailure("cannot write " + fromPath(path), error, !restored);
 }
 
 int missedEntries = 0;
@@ -180,6 +242,8 @@
         // block is active, as in outputErrorLog; with no active exception it would end the
         // program.
         throw;
+    } catch (const TornLogFailure& error) {
+        why = std::string(error.what()) + "\n" + std::string(LOG_MAY_BE_TORN);
     } catch (const std::exception& error) {
         why = error.what();
     } catch (...) {
